The test that a closed video unmutes only when sound is on plays two whole videos at 60 frames per second. It runs 720 engine frames, although only real seconds matter for loading and playing. Make the video wait need far fewer frames, while each video still gets the same six seconds, and keep the present checks on the answer and the unmute count. Since longer frames could hide a timing mistake, the test should also confirm that each request is accepted, that the video plays at its real pace without answering early, and that nothing stays pending afterwards.

The expensive part of this test file is the wait inside AClosedVideoUnmutesOnlyWhenSoundIsOn. For each of its two cases it asks the bridge for a video and then calls Step with kLoadSeconds + kVideoSeconds + 0.5f. The provider sets kLoadSeconds to 0.5 and kVideoSeconds to 5, so that is 6 seconds of game time per case. The fixture's Step turns seconds into ticks of 1/60 second, which makes 360 ticks per case and 720 for the test.

Nothing in the test needs that resolution. The provider is stepped once per frame with the real delta, and both the load and the playback add up seconds and do not count frames. What the test observes is the list of answers and the number of unmute signals, and it reads both only after the whole wait. Almost all of the 720 frames therefore only advance a clock.

I want to keep the simulated time and lower the number of frames that carry it. A frame of 1/16 second gives 96 frames for the same 6 seconds, so the two cases take 192 frames in place of 720. The wall time probably falls by less than that ratio, because fixed physics steps follow simulated time and not the frame count, but everything done once per frame shrinks accordingly.

The value 1/16 is chosen for two reasons. It is a power of two, so a float holds it exactly, and 8 frames are exactly the half second of loading while 80 frames are exactly the 5 seconds of video. A decimal step such as 0.1 would leave a rounding remainder and could move the end of a phase by a frame. It is also still a believable length for a slow frame. A much longer frame would save little more and would run into any limit the engine may put on a single delta, which I would have to check first.

Another way is to call the provider's own Step with large deltas and skip the engine. I decide against it, because the bridge starts the loading and the showing from a routine, and that routine only moves on when the engine ticks. The test would have to know at which moments to mix in engine frames, and it would stop being a test of the bridge as the game drives it. Ending the wait as soon as an answer arrives is no better: it saves only the last half second, and that half second is what would reveal a second answer.

The frame length belongs in BridgeReviewTest, next to a small StepVideo helper, and not in the shared fixture. Other tests may use the fixture's Step and rely on its 60 frames per second, so changing it there would reach well beyond this case. StepVideo rounds to the nearest frame count in the same way as Step does. The single ticks of 1/60 second that the helper's comment refers to stay useful for start-up, where one frame is enough and its length hardly matters.

Longer frames call for some evidence that the clock still runs as intended, so I split the 6 seconds into three parts. The first is kLoadSeconds + 0.5f, or 1 second, after which the video must be showing. The second is kVideoSeconds - 1.0f, or 4 seconds, during which it must keep playing. The third is 1 second, in which it ends and answers. The parts add up to exactly the sum that the test waits today, so the deadline for the answer does not move.

The one-second mark for showing is not a new demand on the bridge. Today the answer has to arrive within 6 seconds, and a video lasts 5, so it already has to start within the first second. With 1/16 second frames the loading is over after 8 frames, and 8 more remain for the routine to notice and start the video.

For the middle part I read SecondsLeft before and after and compare the difference with 4 seconds, within 0.001. If the engine ever shortened a long frame before handing it to the kit, this comparison would fail and point at the cause, whereas the answer check alone would only report an empty list. At the same moment, 5 seconds after the request, the answer list must still be empty, because 0.5 seconds of loading and 5 seconds of playing cannot be over yet. The current lines would accept an answer that came right after the request.

Take the case with soundOn false. Under the present lines 360 ticks pass, then answers holds one Complete and unmuted is 0. Under the new lines 16 ticks lead to a showing video, 64 more reduce the countdown by 4 seconds with answers still empty, and the last 16 bring the single Complete, again with unmuted at 0. With soundOn true the frames are the same 16, 64 and 16, and unmuted ends at 1. The reset of unmuted after SetSoundOn stays where it is, so the switch itself is still not counted.

The bridge accepts one video at a time, and both cases share one bridge. The loop therefore asserts that nothing is pending before a request, and that ShowVideo returns true. Once the request is accepted I use EXPECT and not ASSERT, since the callback refers to the local answers list: leaving the loop early would destroy that list while the video still holds the callback. Running on to the end avoids this, at the cost of a few extra failure lines when something is broken.

At the end of each case the video must be neither showing nor pending, along with the two existing comparisons of answers and unmuted, which stay as they are. The provider's header becomes a direct include, since the test now uses a reference to that class as well as its constants. The comment at the top of the file gains a sentence on the long frames, so that a reader does not take them for a mistake.

@@ -3,7 +3,8 @@
  * for a repeated notification set-up, the content of a local notification, the unmute after a
  * video and what reaches the log. The tests call the bridge or deliver a message, then read the
  * effect from the shared kit, GameMgr's signal or the captured log. Notifications need one tick
- * before they work, and the push case waits for analytics before it delivers.
+ * before they work, and the push case waits for analytics before it delivers. The video case
+ * passes its seconds in long frames, because the kit counts real time there and not frames.
  */
 #include <string>
 #include <variant>
@@ -12,6 +13,7 @@
 #include "common/game_mgr.h"
 #include "engine/core/log_capture.h"
 #include "services/kit/push_messaging.h"
+#include "services/kit/rewarded_video_provider.h"
 #include "services_fixture.h"
 
 namespace sc {
@@ -19,7 +21,20 @@
 
 using Ostrel::ExternalFunctions;
 
-class BridgeReviewTest : public ServicesFixture {};
+class BridgeReviewTest : public ServicesFixture {
+  protected:
+    // The frame length while a video loads and plays. Both are measured in real seconds, so the
+    // 60 frames per second of Step() would only add frames in which nothing happens. A power of
+    // two is exact in a float: half and whole seconds are whole numbers of frames, with no
+    // rounding left over.
+    static constexpr float kVideoFrameSeconds = 1.0f / 16.0f;
+
+    // Like Step(), in frames of kVideoFrameSeconds.
+    void StepVideo(float seconds) {
+        const int frames = static_cast<int>(seconds / kVideoFrameSeconds + 0.5f);
+        for (int i = 0; i < frames; ++i) engine.Tick(kVideoFrameSeconds);
+    }
+};
 
 TEST_F(BridgeReviewTest, OnlyTheExactKeyUrlOpensAnAddress) {
     ExternalFunctions& bridge = MakeBridge(AdsMode::Complete);
@@ -81,6 +96,12 @@
 TEST_F(BridgeReviewTest, AClosedVideoUnmutesOnlyWhenSoundIsOn) {
     GameMgr* game = GameMgr::getInstance();
     ASSERT_NE(game, nullptr);
+    // The wait for one video in three parts: until it surely shows, while it plays, and past its
+    // end. Together they are the load, the video and half a second in which a second answer
+    // would be noticed.
+    constexpr float kUntilShowing = RewardedVideoProvider::kLoadSeconds + 0.5f;
+    constexpr float kWhilePlaying = RewardedVideoProvider::kVideoSeconds - 1.0f;
+    constexpr float kPastTheEnd = 1.0f;
     int unmuted = 0;
     game->OnSoundUnmuted().Subscribe([&] { ++unmuted; });
     ExternalFunctions& bridge = MakeBridge(AdsMode::Complete);
@@ -88,15 +109,32 @@
         bool soundOn;
         int unmutes;
     };
+    const RewardedVideoProvider& ads = ServicesKit::Get().ads;
     for (const Case& c : {Case{false, 0}, Case{true, 1}}) {
         SCOPED_TRACE(c.soundOn);
+        // Both cases share the bridge, which takes one video at a time.
+        ASSERT_FALSE(ExternalFunctions::VideoPending());
         game->SetSoundOn(c.soundOn);
         // Reset after SetSoundOn, so a signal caused by the switch itself is not counted for the
         // video.
         unmuted = 0;
         std::vector<RewardAdResult> answers;
-        bridge.ShowVideo([&](RewardAdResult r) { answers.push_back(r); });
-        Step(RewardedVideoProvider::kLoadSeconds + RewardedVideoProvider::kVideoSeconds + 0.5f);
+        const bool taken = bridge.ShowVideo([&](RewardAdResult r) { answers.push_back(r); });
+        ASSERT_TRUE(taken);
+        // Only EXPECT from here to the end of the video: the callback refers to answers, which
+        // has to outlive it.
+        StepVideo(kUntilShowing);
+        EXPECT_TRUE(ads.IsShowing());
+        const float leftBefore = ads.SecondsLeft();
+        StepVideo(kWhilePlaying);
+        EXPECT_TRUE(ads.IsShowing());
+        EXPECT_NEAR(leftBefore - ads.SecondsLeft(), kWhilePlaying, 0.001f)
+            << "a long frame has to count in full";
+        EXPECT_TRUE(ExternalFunctions::VideoPending());
+        EXPECT_TRUE(answers.empty()) << "answered before the video was over";
+        StepVideo(kPastTheEnd);
+        EXPECT_FALSE(ads.IsShowing());
+        EXPECT_FALSE(ExternalFunctions::VideoPending());
         EXPECT_EQ(answers, std::vector<RewardAdResult>{RewardAdResult::Complete});
         EXPECT_EQ(unmuted, c.unmutes);
     }
